The loading tests share one process, and the values that a .env load keeps outlive the test that loaded them. A later test can therefore read a value it never loaded, so its result may depend on the order of the tests. Each loading test should leave no kept values behind.

Some promised behaviour also needs cases of its own: a variable that is set or unset after the load, a list of names that takes the place of the default one, and a load that allows no names. Existing checks should stay as they are.

The process holds two pieces of state that these tests touch: the environment and the values kept by load_dotenv. TearDown cleans up only the first. It calls ::unsetenv for the four VELMORA_T_ names, but that has no effect on what the last load kept. The comment at the top already says that kept values are replaced by the next load, which means they stay in place until some later test happens to load something.

UnsetOrNonUtf8VariablesReadAsEmpty shows why this matters. Its first check expects get_env_variable("VELMORA_T_UNSET") to be empty, and it performs no load before that check. Suppose a test that loaded VELMORA_T_UNSET=from_file runs directly before it. Under the present TearDown the environment has no such variable, the kept value is still there, and the check gets "from_file" instead of "". In file order the load of a missing directory just above probably hides this, but shuffled tests, or a new test placed between the two, would expose it.

The header says that a load replaces what an earlier load kept, and that only the values of the allowed names are kept. A load with an empty list therefore leaves nothing behind, and TearDown can use exactly that. The parameter is a std::span, so {} is a valid empty list. With it in place, the same sequence gives "" for VELMORA_T_UNSET, because the load at the end of the earlier test has dropped "from_file".

I considered loading an empty directory with the default list instead. The search continues into parent directories, though, so a .env above the temporary directory could supply a value for one of the default names. With no names allowed, it does not matter what such a file contains. I still start from a fresh TempDir rather than root_, because a test may have left a malformed file in root_. I would rather not depend on whether a malformed file also clears the earlier values.

Since every loading test would now rely on the empty list, that behaviour deserves its own case. It loads VELMORA_T_GOOD=1 with kTestVariables and reads "1", then loads the same directory with {} and reads "". If an empty list ever came to mean that everything is allowed, or that the call does nothing, this case would fail by name, and nobody would have to trace the cause from an unrelated test.

The second gap is the moment at which the environment is consulted. The header promises the environment's value when the variable is set there, and the loaded value otherwise. A version that merged the two sources once, during the load, could satisfy a check that sets its variable beforehand. The new case loads VELMORA_T_UNSET=from_file and reads "from_file", sets the variable to "mine" and reads "mine", then unsets it and reads "from_file" again. I leave out a variable that is set during the load and unset later, because whether its file value is kept in that situation still has to be checked.

The third gap is the list of names. The parameter has a default, and a list passed by the caller should replace it, not extend it. One file with VITE_APP_ENV=staging, VELMORA_T_GOOD=1 and VELMORA_T_NEAR=2 is enough to show this. When only VELMORA_T_GOOD is allowed, that name reads "1" and the other two read as empty. When the same file is loaded with the default list, VITE_APP_ENV reads "staging" and VELMORA_T_GOOD becomes empty. The case has to unset VITE_APP_ENV first, since a developer's own environment may define it and would take precedence.

Nothing outside the tests has to change, because these cases describe what the header already promises. The comment at the top should mention the closing load, so that the next person to add a loading test knows the fixture handles both kinds of shared state. The existing checks keep their text and their expectations, and the new cases use names that TearDown already unsets, apart from VITE_APP_ENV, which the new case only unsets.

@@ -3,7 +3,8 @@
  * and how its values are read back. load_dotenv keeps the accepted values inside the program, and
  * get_env_variable looks at them only where the process environment has no such variable. Both
  * places are shared by the whole process, so the loading tests use names of their own and unset
- * them afterwards. The kept values are replaced by the next load.
+ * them afterwards. The kept values are replaced by the next load, so each loading test ends with
+ * a load that allows no names and therefore keeps nothing.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
              {"VELMORA_T_UNSET", "VELMORA_T_SET", "VELMORA_T_GOOD", "VELMORA_T_NEAR"}) {
             ::unsetenv(name);
         }
+        // Drops the values the test's last load kept. With no names allowed, a .env above the
+        // temporary directory cannot bring in others.
+        TempDir empty;
+        load_dotenv(empty.path(), {});
     }
     TempDir root_;
 };
@@ -103,6 +108,32 @@
     // that started processes inherit.
     EXPECT_EQ(std::getenv("VELMORA_T_UNSET"), nullptr);
     EXPECT_EQ(std::getenv("VELMORA_T_NEAR"), nullptr);
+}
+
+TEST_F(DotenvLoad, EnvironmentChangesAfterTheLoadAreSeen) {
+    write(root_.path() / ".env", "VELMORA_T_UNSET=from_file\n");
+    load_dotenv(root_.path(), kTestVariables);
+    EXPECT_EQ(get_env_variable("VELMORA_T_UNSET"), "from_file");
+    // The environment is asked at each read, not once during the load, and the kept value is
+    // still there when the variable goes away again.
+    ::setenv("VELMORA_T_UNSET", "mine", 1);
+    EXPECT_EQ(get_env_variable("VELMORA_T_UNSET"), "mine");
+    ::unsetenv("VELMORA_T_UNSET");
+    EXPECT_EQ(get_env_variable("VELMORA_T_UNSET"), "from_file");
+}
+
+TEST_F(DotenvLoad, GivenNamesReplaceTheDefaultList) {
+    write(root_.path() / ".env", "VITE_APP_ENV=staging\nVELMORA_T_GOOD=1\nVELMORA_T_NEAR=2\n");
+    ::unsetenv("VITE_APP_ENV");
+    constexpr std::string_view kOnlyGood[] = {"VELMORA_T_GOOD"};
+    load_dotenv(root_.path(), kOnlyGood);
+    EXPECT_EQ(get_env_variable("VELMORA_T_GOOD"), "1");
+    EXPECT_EQ(get_env_variable("VELMORA_T_NEAR"), "");
+    EXPECT_EQ(get_env_variable("VITE_APP_ENV"), "");
+    // The same file under the default list gives the opposite choice.
+    load_dotenv(root_.path());
+    EXPECT_EQ(get_env_variable("VITE_APP_ENV"), "staging");
+    EXPECT_EQ(get_env_variable("VELMORA_T_GOOD"), "");
 }
 
 TEST_F(DotenvLoad, OnlyTheProgramsOwnVariablesAreTaken) {
@@ -142,6 +173,15 @@
     load_dotenv(empty.path() / "does" / "not" / "exist");  // no failure
 }
 
+TEST_F(DotenvLoad, LoadThatAllowsNoNamesClearsTheKeptValues) {
+    write(root_.path() / ".env", "VELMORA_T_GOOD=1\n");
+    load_dotenv(root_.path(), kTestVariables);
+    EXPECT_EQ(get_env_variable("VELMORA_T_GOOD"), "1");
+    // TearDown relies on this.
+    load_dotenv(root_.path(), {});
+    EXPECT_EQ(get_env_variable("VELMORA_T_GOOD"), "");
+}
+
 TEST_F(DotenvLoad, UnsetOrNonUtf8VariablesReadAsEmpty) {
     EXPECT_EQ(get_env_variable("VELMORA_T_UNSET"), "");
     ::setenv("VELMORA_T_SET", "\xff\xfe", 1);
